convertBgraToYuv420 silently accepts sizes its header rules out: below two pixels on a side it converts nothing, and with an odd side it carries on. Such a recording is hard to diagnose. Report these sizes on stderr, without a line for every frame.

The header says that `width` and `height` are even, but convertBgraToYuv420 does not report a caller who breaks this. If either side is below 2, it returns at once and leaves the planes as they were. If the width is odd, `pairs = width / 2` rounds down, so the last column belongs to no chroma pair. The function returns void, so the encoder, which passes the width and height of its context, cannot learn of either case. The result is probably stale picture content or a wrongly coloured edge, with nothing that points to the size.

I want the message here because this function owns the rule about sizes. Returning a status would need a change to the declaration in the header, and an assertion would stop a recording that today carries on. A line on stderr leaves the conversion as it is: the early return stays, and an odd size is still converted as before. The file has no logging facility of its own, so `std::fprintf` is enough, and it only needs `<cstdio>`.

The conversion runs on every frame of a live recording, so a wrong size would otherwise flood stderr. I therefore remember the last reported size per thread and stay silent while it repeats. `thread_local` matches how the buffer is already kept and needs no locking. The remembered values start at `INT32_MIN`, because starting at 0 would hide a 0x0 picture. A valid size returns before any of this and does not reset the remembered one, so a bad size that comes back after good frames is reported again only if another bad size came in between.

For 1281x720, `pairs` is 640 and nothing is said today; the first such frame will print "convertBgraToYuv420: odd size 1281x720, chroma covers only whole pairs of columns and rows". For 1x720 the function returns silently today, and it will first print "convertBgraToYuv420: too small size 1x720, nothing converted". A test should capture stderr and check that two calls with the same bad size give one line, and that an even size such as 1280x720 gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,10 +55,24 @@
     }
 }
 
+// Reports on stderr a size that the header rules out. This runs on every frame, so a thread repeats a size
+// only after it has reported another one.
+void reportBadSize(int width, int height) {
+    const bool tooSmall = width < 2 || height < 2;
+    if (!tooSmall && width % 2 == 0 && height % 2 == 0) return;
+    thread_local int reportedWidth = INT32_MIN, reportedHeight = INT32_MIN;
+    if (width == reportedWidth && height == reportedHeight) return;
+    reportedWidth = width;
+    reportedHeight = height;
+    std::fprintf(stderr, "convertBgraToYuv420: %s size %dx%d, %s\n", tooSmall ? "too small" : "odd", width, height,
+                 tooSmall ? "nothing converted" : "chroma covers only whole pairs of columns and rows");
+}
+
 }  // namespace
 
 void convertBgraToYuv420(const uint8_t* bgra, int bgraStride, int width, int height, uint8_t* const planes[3],
                          const int strides[3]) {
+    reportBadSize(width, height);
     if (width < 2 || height < 2) return;
     const int pairs = width / 2;
     // Chroma of four rows at a time: row y sits in slot y % 4.
